The settings tests say little about on/off options that are on by default. A word in place of a number is tried only with a box whose default is off, where "fell back to the default" and "read as false" look the same. The close-and-reopen test does not check that `AutoConvertLOCfiles` stays off once it is off. We want tests showing that a non-numeric value keeps both default-on options on, that a disabled `AutoConvertLOCfiles` survives a close, and how `TIniFile` itself writes and reads booleans. Otherwise a user's choice could flip silently.

The existing boolean case loads `hash96=true` and `XBOX360=2`. Its comment explains that "true" is not a number and so gives the default, which is false for that box. That is correct, but the expected value cannot tell two behaviours apart. A reader that respects its fallback gives false, and so does a reader that turns every unparsable text into false. Only an option whose default is true separates the two.

The window has two such options, `AutoConvertLOCfiles` and `FadeEffectOnExit`. Both are public members that start as true, and in the running program only the settings file sets them. A mistake in reading them is therefore hard for a user to notice, because no check box shows the wrong state. This makes them the options most worth pinning down.

The round-trip test has a related gap. It sets both boxes to the opposite of their defaults, closes the window and reads the values back, but it leaves `AutoConvertLOCfiles` alone. Its last check covers `FadeEffectOnExit`, which is false from the start there because the fixture's default settings text turns the fade off. If closing always wrote 1 for `AutoConvertLOCfiles`, or if loading ignored the key, this test would still pass.

Two inputs show the difference. With `hash96=true`, a reader that drops its fallback gives false and the present check accepts it. With `AutoConvertLOCfiles=false` written as a word, the right result is true, because the word is not an integer and the default is true, while the same faulty reader gives false and the new check fails. For the round trip, the option is true at the close today and nothing is asserted about it. With the new lines it is false at the close and must be false in the second window, so a fresh default of true cannot pass for a value that was read.

I want the rule tested on `TIniFile` as well as through the window. A failure in a window test could come from the parser, from the default the window passes or from the saving code, whereas a test on the class narrows it down at once. One case writes a true and a false value, compares the lines of the file with `on=1` and `off=0`, and reads each back with the opposite fallback, so the stored digit has to win. The other case reads a word and a missing key with both fallbacks, and also reads -1, which must be true either way because any nonzero integer counts as true.

I considered adding the default-on options to the existing `hash96` test, since it already loads a settings text with words in it. Its name says that a word reads as false, though, and the new expectation is the reverse, so the name would become misleading. A separate test with its own name states the other half of the rule. I also leave the program's behaviour as it is: accepting "false" or "off" as real boolean words might look friendlier, but it would change what existing settings files mean, and these tests are meant to describe the present rule.

The new window test also closes the window, because the close is where a misread value would become permanent. The word "false" must be replaced by `AutoConvertLOCfiles=1`, the value the window actually uses. Before closing, the test sets `FadeEffectOnExit` to false so that it does not wait for the fade, and it then expects `FadeEffectOnExit=0` in place of "off". Both options have to be checked before that assignment, otherwise the check on the fade would only see the test's own value.

Nothing outside the tests has to change, and no new header is needed, since `TIniFile`, `Lines` and the fixture are already in use here. The comment above the round-trip test lists what is carried over, so it has to mention the conversion option too. The existing checks all stay as they are. The new expectations rest on the documented rule that a boolean is an integer with nonzero meaning true, and that other text gives the fallback.

@@ -112,6 +112,36 @@
     EXPECT_EQ(again.ReadString("path", "PACK_FILENAME", ""), "D:\\pak\\data.pak");
 }
 
+// Each value is read back with the opposite fallback, so only the stored digit can give the result.
+TEST(IniFile, BooleansAreWrittenAsOneOrZeroAndReadBack) {
+    TempDir temp;
+    const std::string path = temp / "s.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteBool("A", "on", true);
+        ini.WriteBool("A", "off", false);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Lines(ReadFileText(path)), (std::vector<std::string>{"[A]", "on=1", "off=0"}));
+    const TIniFile again(path);
+    EXPECT_TRUE(again.ReadBool("A", "on", false));
+    EXPECT_FALSE(again.ReadBool("A", "off", true));
+}
+
+// A word is not a number, so it gives the fallback just as a missing key does, whichever the
+// fallback is. A negative number is nonzero and therefore true.
+TEST(IniFile, BooleanThatIsNoNumberGivesTheFallback) {
+    TempDir temp;
+    const std::string path = temp / "s.ini";
+    WriteFile(path, "[A]\nword=false\nminus=-1\n");
+    const TIniFile ini(path);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("A", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("A", "missing", fallback), fallback);
+        EXPECT_TRUE(ini.ReadBool("A", "minus", fallback));
+    }
+}
+
 // A save of unchanged content must not alter the text again, including the trailing comment, so
 // repeated closes do not rewrite the file differently each time.
 TEST(IniFile, SavingTwiceChangesNothing) {
@@ -163,8 +193,8 @@
                                         "Details=0", "Preview=0"}));
 }
 
-// Geometry, both paths and both boxes written on close are read back by a window created
-// afterwards.
+// Geometry, both paths, both boxes and the conversion option written on close are read back by a
+// window created afterwards.
 TEST_F(FormTest, SettingsRoundTripThroughAClose) {
     CreateForm();
     form->move(33, 44);
@@ -173,6 +203,7 @@
     SetText("Edit2", temp / "out");
     Box("CheckBox_hash")->setChecked(true);
     Box("CheckBox_XBOX")->setChecked(true);
+    form->AutoConvertLOCfiles = false;  // the opposite of its default
     form->close();
     // The first window is destroyed before the second one reads the file.
     form.reset();
@@ -184,6 +215,7 @@
     EXPECT_EQ(StdStr(Edit("Edit2")->text()), temp / "out");
     EXPECT_TRUE(Box("CheckBox_hash")->isChecked());
     EXPECT_TRUE(Box("CheckBox_XBOX")->isChecked());
+    EXPECT_FALSE(form->AutoConvertLOCfiles);
     EXPECT_FALSE(form->FadeEffectOnExit);
 }
 
@@ -193,6 +225,20 @@
     CreateForm("[MainWindow]\nTop=0x10\nLeft=abc\n[Misc]\nFadeEffectOnExit=0\n");
     EXPECT_EQ(form->y(), 16);
     EXPECT_EQ(form->x(), 510);
+}
+
+// Both options are on by default, so a word keeps them on, even "false" or "off". Closing replaces
+// the words with the digits of the values in use.
+TEST_F(FormTest, OptionsOnByDefaultStayOnWhenTheirValueIsAWord) {
+    CreateForm("[Other]\nAutoConvertLOCfiles=false\n[Misc]\nFadeEffectOnExit=off\n");
+    EXPECT_TRUE(form->AutoConvertLOCfiles);
+    EXPECT_TRUE(form->FadeEffectOnExit);
+
+    form->FadeEffectOnExit = false;  // keeps the test short
+    form->close();
+    const std::string text = ReadFileText(SettingsPath());
+    EXPECT_NE(text.find("AutoConvertLOCfiles=1"), std::string::npos);
+    EXPECT_NE(text.find("FadeEffectOnExit=0"), std::string::npos);
 }
 
 // Booleans are read as integers: "true" is not a number and gives the default false, while any
